The candidate states in the stack lower bound and snapped-feature tests are bare rows of five numbers, so a reader has to look up the record to tell a cost from a cell index or a snapped flag. Make each state say what its numbers mean, keeping the tested values the same.

Both tests build `DomainState` values by position. In `{4.0, 4.0, 2, 0, 0}` the first two numbers are the value and the cost, and nothing on the line says which is which. In `{nan, 1.0, 3, 1, 1}` the last two numbers are the missing flag and the snapped flag, which are adjacent and have the same type. If someone swaps them in a row such as `{3.0, 1.0, 0, 0, 1}`, the code still compiles, but the state is now marked missing instead of snapped.

I use designated initializers, because the program already relies on C++20 and `DomainState` is a plain aggregate. A small helper that takes a value, a cost and some flags would shorten the rows, but its calls would be positional again and would bring back the same problem. Trailing comments naming the columns would help a reader, but the compiler would not check them. With designators, a misspelled or misordered field name is rejected.

The fields of `DomainState` default to zero, so I can leave out the ones that carry no information in a case. In the lower bound test, `{4.0, 4.0, 2, 0, 0}` becomes a state with value 4.0, cost 4.0 and cell index 2, and both flags remain 0. In the snapped test, `{3.0, 1.0, 0, 0, 1}` becomes value 3.0, cost 1.0 and snapped 1, with the cell index and the missing flag still 0. The NaN state sets all five fields, since each of them is non-zero there. The designators have to follow declaration order: value, cost, cell index, missing flag, snapped flag.

The named rows are longer, so I give each state its own line and put the remark about each feature above its state. The states hold the same numbers as before, so the expectations in both tests need no change, and no new case is needed. The existing assertions should catch a value or cost that I copy wrongly where the result depends on it.

@@ -149,8 +149,15 @@
 TEST(ClassicSearch, StackLowerBound) {
   // Two levels with domains of costs {0, 1, 4} and {0, 2}; suffix = [0, 0, 0] for simplicity.
   std::vector<Domain> domains(2);
-  domains[0] = {{0.0, 0.0, 0, 0, 0}, {1.0, 1.0, 1, 0, 0}, {4.0, 4.0, 2, 0, 0}};
-  domains[1] = {{0.0, 0.0, 0, 0, 0}, {2.0, 2.0, 1, 0, 0}};
+  domains[0] = {
+      {.value = 0.0, .cost = 0.0, .cell_idx = 0},
+      {.value = 1.0, .cost = 1.0, .cell_idx = 1},
+      {.value = 4.0, .cost = 4.0, .cell_idx = 2},
+  };
+  domains[1] = {
+      {.value = 0.0, .cost = 0.0, .cell_idx = 0},
+      {.value = 2.0, .cost = 2.0, .cell_idx = 1},
+  };
   std::vector<std::size_t> order = {0, 1};
   std::vector<double> suffix = {0.0, 0.0, 0.0};
   std::vector<std::size_t> choice = {1, 0};
@@ -169,9 +176,12 @@
   const double nan = std::nan("");
   std::vector<std::size_t> order = {2, 0, 1};
   std::vector<DomainState> snap = {
-      {3.0, 1.0, 0, 0, 1},  // feature 2: snapped and moved
-      {0.0, 0.0, 0, 0, 1},  // feature 0: snapped but equal to x
-      {nan, 1.0, 3, 1, 1},  // feature 1: NaN counts as differing
+      // Feature 2: snapped and moved.
+      {.value = 3.0, .cost = 1.0, .snapped = 1},
+      // Feature 0: snapped but equal to x.
+      {.value = 0.0, .cost = 0.0, .snapped = 1},
+      // Feature 1: NaN counts as differing.
+      {.value = nan, .cost = 1.0, .cell_idx = 3, .is_nan = 1, .snapped = 1},
   };
   std::vector<double> x = {0.0, 5.0, 1.0};
   std::vector<double> row = {0.0, nan, 3.0};
